The ledger-line tests mostly check counts and positions on a page with a single stave. A ledger credited to the wrong stave, or stored with the wrong row or ends, could pass most of them, and ledgers added through AddLedgerLine are not tested. Please cover pages with two staves, including a five-line stave next to one with another line count, several ledgers on one row, added ledgers, and erasing one ledger while another stays. The level and length tests should also check the rows and ends of the ledgers they find. Existing checks must stay as strict as they are.

The finder's table has six fields per ledger: row, left, right, cost, stave and position. The tests I am changing read little of that. The level test and the test of heads beyond a ledger each loop over the table, call GetLedgerPlace, keep the position and drop the packed return value, which holds the stave and the row. The length test compares only GetLedgerCount with c.found.

So a wrong record can pass. Suppose the finder stored the level 1 ledger drawn at row 240 with row 260 but still gave it position 6. The level test would still collect 6, 8, 10, 12, 14, 16 below the stave and succeed. When the row is compared with the drawn one, 260 against 240 is outside the tolerance of one row, and the test fails at the ledger concerned.

The stave number has a similar gap, and here the fixture is the cause. StavePage draws one stave with its top line at row 140 and registers it in system 0. With one stave on the page, the high half of GetLedgerPlace can only sensibly be 0, so comparing it with 0 says little about whether the finder tracks staves correctly.

HeadBeyond has the same assumption built in, because it chooses the side for the head with row < 140. Take a ledger at row 380 above a second stave whose top line is at row 400. Since 380 is not below 140, the present rule puts the head's top at row 383, so the head fills rows 383 to 390, between the ledger and the stave. A ledger needs its head on the outer side, so that drawing would be the wrong picture to test with.

I give HeadBeyond and Ledger a staveTop argument with the default 140. With staveTop 400 the same call starts the head at row 371 and ends it at row 378, leaving row 379 white before the line. Calls that pass three arguments compare with 140 as they do now, so they draw the same pixels. That matters for any test that pins a digest of its drawn pages.

I could instead let the fixture work out the nearest stave by itself. That would put a small stave search into the helper that draws the test input, and a mistake there would be hard to tell from a mistake in the finder. An explicit row at the call is easier to read and cannot change what existing calls draw.

For the second stave I split the drawing out of StavePage into Stave, which takes a top row and a line count. It uses the current stave count as the system number, so the first stave still lands in system 0 and the next one gets a system of its own. The width for the line arrays comes from the rows already laid out, which is the same value StavePage passes today.

Found reads the whole table through the public accessors and keeps its order. That order has to be preserved, because the level test compares positions as the finder stored them, going outwards, and sorting there would loosen the check. Found also requires the row inside GetLedgerPlace to equal GetLedgerRow, since the header promises the row in the low half.

ExpectLedgers is the comparison that ignores order. The first test records that ledgers below a stave come before those above it, but nothing I rely on fixes the order between staves. I therefore sort both sides by stave, position and left column, and compare rows and columns with the tolerance of one pixel that the first test already uses. It also checks that two end points are registered per ledger, so it has to run before any end points are dropped.

The page layout of the two-stave tests needs some care. With tops at rows 140 and 400, the first stave's lowest line is at row 220 and its level 1 ledger at row 240. Six levels above the second stave reach only to row 280, and the level test already pins position 16, the sixth level, as the limit. So the ledger at 240 cannot also be claimed as a ledger above the second stave, and each drawn line has exactly one correct owner.

The same layout shows that a stave with another line count does not stop the search. With four, six or one line on one stave and five on the other, only the five-line stave's ledger should come back, with the correct stave number. The single-stave cases cannot show that the finder carries on to the next stave. For several ledgers on one row I leave 90 columns between neighbours, which is 4.5 interlines, so nobody could fairly read them as one broken line.

For added ledgers, the header says that AddLedgerLine appends the record, registers both ends and answers its number. I let the finder find one ledger first, so the added ones must be numbered 1 and 2. Their cost of 321 or 700 must come back exactly, and each end must be found by its own kind. I sort the registry before the lookups, because the header does not say whether a lookup sorts entries added late. Dropping one ledger's ends must leave the count of ledgers at 3 and the count of ends at 4.

The lookup by box moves into EndsNear, which reaches ten pixels around a point. For row 240 and column 100 that gives the corners 230, 90 and 250, 110, the same box the first test builds by hand now. That test still expects exactly ledger 0 there, and it also looks up the right end and confirms that the dropped ledger's left end is no longer found.

For erasing I draw ledgers at rows 240 and 500, each below its own stave and in the same columns, and erase the one that belongs to the second stave. Rows 500 and 501 must be white over columns 100 to 129, while rows 240 and 241 stay black there. I find the ledger by its stave number instead of assuming its index. I do not assert what happens to the record itself, because the header does not say whether erasing removes it.

@@ -1,10 +1,12 @@
 // The ledger-line finder on drawn staves: levels outwards, length and line-count limits, scores,
-// registration of the ends and erasing that keeps what crosses a ledger.
+// registration of the ends, pages of several staves, ledgers added from elsewhere and erasing that
+// keeps what crosses a ledger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -30,27 +32,31 @@
     ASSERT_TRUE(quenz::HeapInit());
     quenz::SetPageInterline(kIL * 1024);
   }
-  // A page with a stave of the given line count whose top line is at row 140, lines 2 rows thick.
+  // A page with a stave of the given line count whose top line is at row 140.
   void StavePage(int32_t lines, int32_t width = 400, int32_t height = 420) {
     rows_.assign(size_t(height), std::string(size_t(width), '.'));
-    for (int32_t k = 0; k < lines; ++k) Line(140 + k * kIL, 20, 380);
-    AddStave(lines, 20, 380, 140, kIL, 0, 0, width);
+    Stave(140, lines);
+  }
+  // One more stave on the page, in a system of its own, lines 2 rows thick.
+  void Stave(int32_t top, int32_t lines) {
+    for (int32_t k = 0; k < lines; ++k) Line(top + k * kIL, 20, 380);
+    AddStave(lines, 20, 380, top, kIL, quenz::GetStaveCount(), 0, int32_t(rows_[0].size()));
   }
   void Line(int32_t row, int32_t left, int32_t right, int32_t thickness = 2) {
     for (int32_t r = row; r < row + thickness; ++r)
       for (int32_t c = left; c < right; ++c) rows_[size_t(r)][size_t(c)] = '#';
   }
   // The head a ledger at the row carries: a blob of 12 columns in the middle of [left, right), one
-  // row clear of the line on the side away from the stave (top line at row 140).
-  void HeadBeyond(int32_t row, int32_t left, int32_t right) {
-    int32_t middle = (left + right) / 2, top = row < 140 ? row - 9 : row + 3;
+  // row clear of the line on the side away from the stave whose top line is at row staveTop.
+  void HeadBeyond(int32_t row, int32_t left, int32_t right, int32_t staveTop = 140) {
+    int32_t middle = (left + right) / 2, top = row < staveTop ? row - 9 : row + 3;
     for (int32_t r = top; r < top + 8; ++r)
       for (int32_t c = middle - 6; c < middle + 6; ++c) rows_[size_t(r)][size_t(c)] = '#';
   }
   // A ledger line with its head.
-  void Ledger(int32_t row, int32_t left, int32_t right) {
+  void Ledger(int32_t row, int32_t left, int32_t right, int32_t staveTop = 140) {
     Line(row, left, right);
-    HeadBeyond(row, left, right);
+    HeadBeyond(row, left, right, staveTop);
   }
   void Block(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     for (int32_t r = top; r < bottom; ++r)
@@ -63,6 +69,59 @@
     SetPage(rows_);
     quenz::InitEndPoints();
     quenz::FindLedgerLines();
+  }
+  // A ledger as it was drawn, with the stave and the position it should be found at.
+  struct Drawn {
+    int32_t stave;
+    int32_t position;
+    int32_t row;
+    int32_t left;
+    int32_t right;
+  };
+  // The ledger table as the accessors give it, in the table's order.
+  std::vector<quenz::LedgerRecord> Found() {
+    std::vector<quenz::LedgerRecord> found;
+    for (int32_t i = 0; i < quenz::GetLedgerCount(); ++i) {
+      quenz::LedgerRecord r{};
+      int64_t place = quenz::GetLedgerPlace(i, &r.position);
+      r.stave = quenz::PointHigh(place);
+      r.row = quenz::GetLedgerRow(i);
+      EXPECT_EQ(quenz::PointLow(place), r.row) << i;
+      r.left = quenz::GetLedgerLeft(i);
+      r.right = quenz::GetLedgerRight(i);
+      r.cost = quenz::GetLedgerCost(i);
+      found.push_back(r);
+    }
+    return found;
+  }
+  // The table holds these ledgers and no others, in any order, rows and columns at most one off,
+  // and both ends of each are registered.
+  void ExpectLedgers(std::vector<Drawn> drawn) {
+    std::vector<quenz::LedgerRecord> found = Found();
+    ASSERT_EQ(found.size(), drawn.size());
+    auto before = [](const auto& a, const auto& b) {
+      return std::tie(a.stave, a.position, a.left) < std::tie(b.stave, b.position, b.left);
+    };
+    std::sort(found.begin(), found.end(), before);
+    std::sort(drawn.begin(), drawn.end(), before);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("stave " + std::to_string(drawn[i].stave) + ", position " + std::to_string(drawn[i].position));
+      EXPECT_EQ(found[i].stave, drawn[i].stave);
+      EXPECT_EQ(found[i].position, drawn[i].position);
+      EXPECT_NEAR(found[i].row, drawn[i].row, 1);
+      EXPECT_NEAR(found[i].left, drawn[i].left, 1);
+      EXPECT_NEAR(found[i].right, drawn[i].right, 1);
+    }
+    EXPECT_EQ(quenz::GetEndPointCount(), 2 * quenz::GetLedgerCount());
+  }
+  // The numbers of the ledgers with an end of the kind within ten pixels of the point.
+  std::vector<int32_t> EndsNear(int32_t kind, int32_t row, int32_t column) {
+    int32_t* found = nullptr;
+    int32_t n = quenz::FindEndPoints(kind, quenz::PackPoint(row - 10, column - 10),
+                                     quenz::PackPoint(row + 10, column + 10), &found);
+    std::vector<int32_t> numbers(found, found + n);
+    if (found) quenz::HeapFree(found);
+    return numbers;
   }
   std::vector<std::string> rows_;
 };
@@ -86,13 +145,12 @@
   EXPECT_EQ(position, -6);
   EXPECT_NEAR(quenz::GetLedgerRow(1), 120, 1);
   EXPECT_EQ(quenz::GetEndPointCount(), 4);
+  ExpectLedgers({{0, 6, 240, 100, 130}, {0, -6, 120, 200, 228}});
   quenz::RemoveLedgerEndPoints(1);
   EXPECT_EQ(quenz::GetEndPointCount(), 2);
-  int32_t* found = nullptr;
-  int32_t n = quenz::FindEndPoints(2, quenz::PackPoint(230, 90), quenz::PackPoint(250, 110), &found);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(found[0], 0);
-  quenz::HeapFree(found);
+  EXPECT_EQ(EndsNear(quenz::kEndLedgerLeft, 240, 100), (std::vector<int32_t>{0}));
+  EXPECT_EQ(EndsNear(quenz::kEndLedgerRight, 240, 130), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(EndsNear(quenz::kEndLedgerLeft, 120, 200).empty());
   EXPECT_ENGINE_ABORT(quenz::GetLedgerRow(2));
   EXPECT_ENGINE_ABORT(quenz::EraseLedgerLine(-1));
 }
@@ -123,6 +181,7 @@
     Ledger(140 + (c.staveLines - 1) * kIL + kIL, 100, 100 + c.length);
     Run();
     EXPECT_EQ(quenz::GetLedgerCount(), c.found);
+    if (c.found) ExpectLedgers({{0, 6, 240, 100, 100 + c.length}});
   }
 }
 
@@ -161,12 +220,15 @@
   HeadBeyond(220 + 6 * kIL, 100, 130);
   HeadBeyond(140 - 6 * kIL, 200, 230);
   Run();
+  std::vector<Drawn> drawn;
+  for (int32_t level = 1; level <= 6; ++level) {
+    drawn.push_back({0, 4 + 2 * level, 220 + level * kIL, 100, 130});
+    drawn.push_back({0, -4 - 2 * level, 140 - level * kIL, 200, 230});
+  }
+  ExpectLedgers(drawn);
+  // On each side the table goes outwards.
   std::vector<int32_t> below, above;
-  for (int32_t i = 0; i < quenz::GetLedgerCount(); ++i) {
-    int32_t p = 0;
-    quenz::GetLedgerPlace(i, &p);
-    (p > 0 ? below : above).push_back(p);
-  }
+  for (const quenz::LedgerRecord& r : Found()) (r.position > 0 ? below : above).push_back(r.position);
   EXPECT_EQ(below, (std::vector<int32_t>{6, 8, 10, 12, 14, 16}));
   EXPECT_EQ(above, (std::vector<int32_t>{-6, -8, -10, -12, -14, -16}));
 }
@@ -231,14 +293,57 @@
     c.draw(*this);
     Run();
     std::vector<int32_t> positions;
-    for (int32_t i = 0; i < quenz::GetLedgerCount(); ++i) {
-      int32_t p = 0;
-      quenz::GetLedgerPlace(i, &p);
-      positions.push_back(p);
-    }
+    for (const quenz::LedgerRecord& r : Found()) positions.push_back(r.position);
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(quenz::GetEndPointCount(), 2 * quenz::GetLedgerCount());
   }
+}
+
+// Each ledger carries the number of its own stave and counts its position from that stave. The
+// staves are so far apart that no ledger of one lies within the levels searched from the other.
+TEST_F(LedgerLines, EachStaveOfAPageHasItsOwnLedgers) {
+  StavePage(5, 400, 640);
+  Stave(400, 5);
+  Ledger(240, 100, 130);       // below the first stave
+  Ledger(380, 200, 228, 400);  // above the second
+  Line(500, 100, 130);         // two levels below the second
+  Ledger(520, 100, 130, 400);
+  Run();
+  ExpectLedgers({{0, 6, 240, 100, 130}, {1, -6, 380, 200, 228}, {1, 6, 500, 100, 130}, {1, 8, 520, 100, 130}});
+}
+
+// A stave of another line count is passed over without ending the search of its neighbour.
+TEST_F(LedgerLines, OnlyTheFiveLineStaveOfAPairHasLedgers) {
+  struct Case {
+    const char* name;
+    int32_t upperLines;
+    int32_t lowerLines;
+    std::vector<Drawn> found;
+  } cases[] = {
+      {"four lines above five", 4, 5, {{1, -6, 380, 200, 228}}},
+      {"six lines above five", 6, 5, {{1, -6, 380, 200, 228}}},
+      {"five lines above four", 5, 4, {{0, 6, 240, 100, 130}}},
+      {"five lines above one", 5, 1, {{0, 6, 240, 100, 130}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    StavePage(c.upperLines, 400, 640);
+    Stave(400, c.lowerLines);
+    Ledger(140 + c.upperLines * kIL, 100, 130);
+    Ledger(380, 200, 228, 400);
+    Run();
+    ExpectLedgers(c.found);
+  }
+}
+
+TEST_F(LedgerLines, LedgersSideBySideOnOneRowStaySeparate) {
+  StavePage(5);
+  Ledger(240, 60, 90);
+  Ledger(240, 180, 210);
+  Ledger(240, 300, 330);
+  Run();
+  ExpectLedgers({{0, 6, 240, 60, 90}, {0, 6, 240, 180, 210}, {0, 6, 240, 300, 330}});
 }
 
 TEST_F(LedgerLines, ScoresAreNegativeForBlocksAndBlankRows) {
@@ -265,6 +370,63 @@
   }
   for (int32_t r = 170; r < 300; ++r) EXPECT_EQ(quenz::PagePixel(r, 115), 1) << r;
   EXPECT_EQ(quenz::PagePixel(220, 110), 1);  // the stave line stays
+}
+
+TEST_F(LedgerLines, ErasingOneLedgerLeavesTheOtherStavesLedger) {
+  StavePage(5, 400, 640);
+  Stave(400, 5);
+  Ledger(240, 100, 130);
+  Ledger(500, 100, 130, 400);
+  Run();
+  const std::vector<quenz::LedgerRecord> found = Found();
+  ASSERT_EQ(found.size(), 2u);
+  const int32_t lower = found[0].stave == 1 ? 0 : 1;
+  ASSERT_EQ(found[size_t(lower)].stave, 1);
+  quenz::EraseLedgerLine(lower);
+  for (int32_t c = 100; c < 130; ++c) {
+    EXPECT_EQ(quenz::PagePixel(500, c), 0) << c;
+    EXPECT_EQ(quenz::PagePixel(501, c), 0) << c;
+    EXPECT_EQ(quenz::PagePixel(240, c), 1) << c;
+    EXPECT_EQ(quenz::PagePixel(241, c), 1) << c;
+  }
+  EXPECT_EQ(quenz::PagePixel(480, 110), 1);  // the stave line next to it stays
+}
+
+// Ledgers found elsewhere go behind the finder's own and are read and looked up like them.
+TEST_F(LedgerLines, AddedLedgersAreReadAndLookedUpLikeFoundOnes) {
+  StavePage(5, 400, 640);
+  Stave(400, 5);
+  Ledger(240, 100, 130);
+  Run();
+  ASSERT_EQ(quenz::GetLedgerCount(), 1);
+  // Row, left, right, cost, stave, position.
+  const quenz::LedgerRecord added[] = {{380, 200, 228, 321, 1, -6}, {500, 300, 335, 700, 1, 6}};
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(quenz::AddLedgerLine(added[k]), 1 + k);
+  const std::vector<quenz::LedgerRecord> found = Found();
+  ASSERT_EQ(found.size(), 3u);
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const quenz::LedgerRecord& r = found[size_t(1 + k)];
+    EXPECT_EQ(r.row, added[k].row);
+    EXPECT_EQ(r.left, added[k].left);
+    EXPECT_EQ(r.right, added[k].right);
+    EXPECT_EQ(r.cost, added[k].cost);
+    EXPECT_EQ(r.stave, added[k].stave);
+    EXPECT_EQ(r.position, added[k].position);
+  }
+  EXPECT_EQ(quenz::GetEndPointCount(), 6);
+  quenz::SortEndPoints();
+  EXPECT_EQ(EndsNear(quenz::kEndLedgerLeft, 380, 200), (std::vector<int32_t>{1}));
+  EXPECT_EQ(EndsNear(quenz::kEndLedgerRight, 380, 228), (std::vector<int32_t>{1}));
+  EXPECT_EQ(EndsNear(quenz::kEndLedgerLeft, 500, 300), (std::vector<int32_t>{2}));
+  EXPECT_EQ(EndsNear(quenz::kEndLedgerRight, 500, 335), (std::vector<int32_t>{2}));
+  // Dropping the ends of one keeps its record and the ends of the others.
+  quenz::RemoveLedgerEndPoints(1);
+  EXPECT_EQ(quenz::GetEndPointCount(), 4);
+  EXPECT_TRUE(EndsNear(quenz::kEndLedgerLeft, 380, 200).empty());
+  EXPECT_EQ(EndsNear(quenz::kEndLedgerLeft, 500, 300), (std::vector<int32_t>{2}));
+  EXPECT_EQ(quenz::GetLedgerCount(), 3);
+  EXPECT_ENGINE_ABORT(quenz::GetLedgerRow(3));
 }
 
 // Seeded pages of ledgers with their heads at random levels, lengths, thicknesses and rows a little
